When a host sends a level file without telling its length, the loader bar jumps to its end and disappears as soon as the first byte arrives, so the player waits with no sign of progress. The bar should stay up and keep moving forward as bytes arrive, without claiming the file is complete. Downloads with a known length should look as they do today.

The cause is in how progressListener treats a total of 0. It replaces the total with 1.0 and computes the percentage from that, so every byte counts as a full 100 percent. The next lines clamp the resulting state to the bar's frames and hide the bar once state is 100 or more. The substitution does avoid a division by zero, but it also turns "length not told" into "finished" as soon as loaded is 1.

With loaded at 1048576 and total at 0, the present lines give a state of 104857600. The bar goes to its last frame and is hidden. Under the new lines the same call gives 50, so the bar stands at frame 50 if it has that many, and it is not hidden. At 3145728 bytes the new state is 75. When the total is known, the formula is unchanged: 300 of 400 bytes gives 75 both before and after, and 400 of 400 gives 100 and hides the bar.

Without a total there is no true percentage, so I want a value that rises with the bytes received and stays below the end. The fraction loaded / (loaded + half) does this, where half is the byte count at which the bar stands in the middle. I pick one mebibyte for it, which is a guess at a typical level file and affects only how the bar looks. Dividing by an assumed full size would be simpler, but a larger file would then reach 100 too early and bring the same problem back. Freezing the bar at its first frame would keep it on screen, but it would look stuck.

The curve approaches 100 without reaching it, and rounding in double does not produce 100 even for the largest uint64_t count, but I still cap the value at 99 to make that limit explicit. Small counts are harmless: 4096 bytes gives 0, and the existing clamp raises that to frame 1. A call with both arguments at 0 gives 0 as it does today. As a consequence, a download of unknown length no longer hides the bar by itself. That has to come from a later call with a real total, which the load step probably makes once the stored file has been read; this still has to be checked. If such a download fails, the bar stays where it stopped, just as it does when a download of known length breaks off halfway.

The calculation fits in the file's anonymous namespace, which is empty, so the signature of progressListener and its callers stay as they are. A test should call progressListener with a total of 0 and growing byte counts, and check that a visible bar stays visible and that its frame never goes back. It should then call it with loaded equal to a nonzero total and check that the bar is hidden. One case with a known total partway through should pin the frame to the plain percentage.

@@ -14,7 +14,28 @@
 
 namespace bv {
 
-namespace {}  // namespace
+namespace {
+
+// A host may send a level file without telling its length. The loader bar then
+// stands at its middle after this many bytes, and moves less with each further one.
+constexpr double kHalfBarBytes = 1024.0 * 1024.0;
+// The furthest the bar goes without a length: 100 would say the file is complete.
+constexpr int kOpenEndPercent = 99;
+
+// How far the bar stands when only the bytes received so far are known.
+int percentWithoutTotal(uint64_t loaded) {
+    double got = double(loaded);
+    int percent = int(100.0 * got / (got + kHalfBarBytes));
+    return std::min(percent, kOpenEndPercent);
+}
+
+// The loader bar's percentage; a total of 0 means that the length is not known.
+int loaderPercent(uint64_t loaded, uint64_t total) {
+    if (total == 0) return percentWithoutTotal(loaded);
+    return int(100.0 * double(loaded) / double(total));
+}
+
+}  // namespace
 
 Status LevelFlow::checkLevelBytes(const std::string& bytes) const {
     auto key = parsePublicKey(ctx_.settings.text("modulePublicKey"));
@@ -76,8 +97,8 @@
 }
 
 void LevelFlow::progressListener(uint64_t loaded, uint64_t total) {
-    double t = total == 0 ? 1.0 : double(total);
-    int state = int(100.0 * double(loaded) / t);
+    // Only a known length can reach 100, so a download without one keeps its bar.
+    int state = loaderPercent(loaded, total);
     VisualPtr bar = root_.panel("LoaderBar");
     bar->gotoAndStop(std::clamp(state, 1, std::max(1, bar->totalFrames())));
     if (state >= 100) bar->setVisible(false);
